The test broker's bookkeeping can disagree with the actual mosquitto process. `freeze` returns as soon as the signal is sent, so the broker may still answer for a moment. `start` does nothing when the broker has ended by itself, because its old pid is still recorded. `stop` and `kill` can treat the broker as gone when a signal interrupts their wait, and a failed fork is not recognised as a failed launch. Please make these calls follow the real state of the process, so that tests do not fail or pass by timing.

The class records its broker in two members, `m_pid` and `m_frozen`. Both are set from what the code asked the kernel to do, not from what the kernel reports back. Usually the two agree, but in four places they can differ, and each of them gives a test a wrong picture of the broker.

The first place is `freeze`. It sends SIGSTOP and sets `m_frozen` to true at once. `::kill` only guarantees that the signal is generated; the broker's thread stops when it next handles signals, which can be slightly later on another CPU. A test that freezes the broker and then publishes expects silence, yet the broker may still read the packet and acknowledge it. A freeze should therefore return only once the stop has happened.

The second place is `start`. Its guard is `m_pid > 0`, and nothing resets `m_pid` when the broker crashes or is killed from outside. Suppose the broker has pid 4321 and something else kills it. Today `start` sees 4321, takes the broker for running and returns, so the test continues with nothing behind its ports. With the new guard, `waitpid` with WNOHANG returns 4321, `m_pid` becomes -1, and `start` goes on to its launch loop. For a live broker the same call returns 0, and `start` returns early as it does today.

The third place is the wait in `stop` and `kill`. Both call `waitpid` once, ignore its result and set `m_pid` to -1. If a signal handler installed without SA_RESTART runs during that wait, `waitpid` returns -1 with EINTR. The object then forgets a child that may still hold its ports, and that child is never reaped through this object. The remedy is to repeat the wait while `errno` is EINTR. Since `freeze` and `start` need the same treatment, I put the loop in one small function, `wait_for_child`, and build the other waits on it.

The fourth place is a failed `fork`. `m_pid` is then -1, and `launch` has no branch for that value right after the call. It probably goes on to `wait_until_up`, which is meant to watch one child. To `waitpid`, pid -1 means any child, so such a wait could take the exit status of an unrelated process that the test started, or else run until its time-out. Returning false straight away is right, because `launch` already reports failure through its result and `start` already tries it repeatedly. I prefer that to a new exception, which would bypass those tries.

For the freeze I use `waitpid` with WUNTRACED, which returns when the child stops or when it ends. The alternative is to poll the process state under `/proc`, but that needs parsing and a sleep interval, while the parent can simply block on the event itself. If the status says the child has stopped, `m_frozen` becomes true. If the child has ended instead, it has just been reaped, so `m_pid` becomes -1 and `m_frozen` stays false. With the broker 4321 already dead, today's `freeze` leaves `m_pid` at 4321 and `m_frozen` at true; afterwards they are -1 and false.

Waiting for the stop brings one trap. The kernel reports each stop once, and a second SIGSTOP to a stopped process produces no new report. Two calls of `freeze` in a row are harmless today, but with a bare wait the second one would block forever. So `freeze` has to return early when `m_frozen` is already true. The broker is stopped by then anyway, and the caller gets the same outcome as before.

That early return makes a stale `m_frozen` more harmful than it is now. If a frozen broker is killed from outside, `start` will now notice and launch a new one, but `m_frozen` would still be true from the old process. The next `freeze` would then skip its signal and leave the new broker running. I reset the flag in `launch`, just before `fork`, because a new process is never frozen, whatever happened to the one before it. `kill` already clears the flag for its own case, and I leave that line alone.

I do not add a matching wait to `thaw`. SIGCONT makes a stopped process runnable when the signal is generated, so there is no period in which the broker would still be stopped although it has been told to go on. The continued state is reported by `waitpid` only when WCONTINUED is passed, and none of the waits pass it, so a thaw cannot confuse a later freeze. A frozen broker also still counts as running in `start`: without WUNTRACED, `waitpid` returns 0 for it, and it stays frozen until someone thaws it.

The helpers that reset the pid take it by reference, and all of them live in an unnamed namespace, so the class declaration does not have to change. `running()` remains a plain comparison of `m_pid` with 0, which means that a broker that ended by itself is noticed at the next `start` or at the next `freeze` of a broker not yet frozen, not at the moment of its death. The comment at the top of the file should say so, since it now names only `kill`, `stop` and a failed launch as the points where the child is reaped. `wait_for_child` needs `errno`, hence `<cerrno>`.

Callers need no change. The benchmarks freeze the broker from callbacks, and for them the call now lasts until the broker has stopped, which is the moment they want to measure from. A call on a broker that is not running still returns immediately, and `stop` and `kill` still end with `m_pid` at -1.

Tests should pin down three things. After the broker is killed from outside, `start` must bring it back, which `is_listening` on its port can confirm. Freezing such a dead broker must leave `running()` false. Calling `freeze` twice, then `thaw`, must return and leave a broker that accepts clients again. The interrupted wait and the failed fork are harder to provoke reliably, so I would check those by reading the code.

@@ -3,11 +3,13 @@
  * then picks ports, writes the config and launches, and tries again with new ports when the broker
  * does not come up. start later relaunches with the same config and ports. m_pid alone records a
  * running broker: kill, stop and a failed launch reap the child and set it to -1, which running(),
- * the destructor and the signal methods check. The log helpers read the one log file the broker
- * writes to.
+ * the destructor and the signal methods check. A broker that ends by itself stays in m_pid until
+ * start or freeze finds it ended, reaps it and sets m_pid to -1 as well. The log helpers read the
+ * one log file the broker writes to.
  */
 #include "Mosquitto.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -27,6 +29,53 @@
 #include "TestCerts.h"
 
 namespace zvf_test {
+
+namespace {
+
+// waitpid for one child, repeated when a signal handler interrupts it: an interrupted wait says
+// nothing about the child.
+pid_t wait_for_child(pid_t pid, int& status, int flags)
+{
+    pid_t changed = -1;
+    do {
+        changed = waitpid(pid, &status, flags);
+    } while (changed < 0 && errno == EINTR);
+    return changed;
+}
+
+// Whether the child has not ended yet, without blocking. An ended child is reaped and pid set to
+// -1. A stopped child still runs in this sense.
+bool still_runs(pid_t& pid)
+{
+    if (pid <= 0)
+        return false;
+    int status = 0;
+    // With WNOHANG, 0 means that the child exists and has not ended.
+    if (wait_for_child(pid, status, WNOHANG) == 0)
+        return true;
+    pid = -1;
+    return false;
+}
+
+// Blocks until the child has ended, reaps it and sets pid to -1.
+void reap(pid_t& pid)
+{
+    int status = 0;
+    wait_for_child(pid, status, 0);
+    pid = -1;
+}
+
+// Blocks until the child has stopped (true) or ended (then reaped, pid set to -1, false).
+bool wait_until_stopped(pid_t& pid)
+{
+    int status = 0;
+    if (wait_for_child(pid, status, WUNTRACED) == pid && WIFSTOPPED(status))
+        return true;
+    pid = -1;
+    return false;
+}
+
+} // namespace
 
 // Binding to port 0 on loopback makes the kernel choose an unused port, which getsockname reads
 // back. The socket is closed before returning, so the port is known to be free only at that
@@ -97,7 +146,13 @@
 {
     const std::string conf = (m_dir / "mosquitto.conf").string();
     const std::string log_path = (m_dir / "mosquitto.log").string();
+    // A new broker is never frozen, even when the last one was killed from outside while it was.
+    m_frozen = false;
     m_pid = fork();
+    // Without a child there is nothing to wait for, and to waitpid -1 would mean any child of the
+    // test.
+    if (m_pid < 0)
+        return false;
     if (m_pid == 0) {
         // The broker goes with the test, even when a sanitizer or a time-out
         // ends the test without running destructors.
@@ -126,7 +181,8 @@
 
 void Mosquitto::start()
 {
-    if (m_pid > 0)
+    // Asks the kernel, because m_pid still names a broker that ended by itself.
+    if (still_runs(m_pid))
         return;
     // Relaunches with the config last written, so the ports stay the ones the tests already use.
     // Fifty tries 100 ms apart add about five seconds to the launch waits.
@@ -148,8 +204,7 @@
     if (m_frozen)
         thaw();
     ::kill(m_pid, SIGTERM);
-    waitpid(m_pid, nullptr, 0);
-    m_pid = -1;
+    reap(m_pid);
 }
 
 void Mosquitto::kill()
@@ -157,18 +212,20 @@
     if (m_pid <= 0)
         return;
     ::kill(m_pid, SIGKILL);
-    waitpid(m_pid, nullptr, 0);
-    m_pid = -1;
+    reap(m_pid);
     // SIGKILL also ends a stopped process, so the broker is no longer frozen.
     m_frozen = false;
 }
 
 void Mosquitto::freeze()
 {
-    if (m_pid > 0) {
-        ::kill(m_pid, SIGSTOP);
-        m_frozen = true;
-    }
+    // The kernel reports each stop once, so waiting again for a broker that is already stopped
+    // would block.
+    if (m_pid <= 0 || m_frozen)
+        return;
+    ::kill(m_pid, SIGSTOP);
+    // The signal is only sent so far; the broker may go on answering until it has really stopped.
+    m_frozen = wait_until_stopped(m_pid);
 }
 
 void Mosquitto::thaw()
